The beat grid tests check the comparison and the downbeat check with only one valid bar length, four beats, although callers may choose another. A mistake that treats every bar as four beats long would pass unnoticed, and music in three or six would get wrong bar numbers. Please cover other bar lengths: which bars are listed and how many beats were compared in them, which beat of the bar the reference calls one, and that renumbering the grid by the rest of the bar lines it up. Overall match figures must not depend on the bar length.

Both `compare` and `downbeat_phase` take a `beats_per_bar` argument that defaults to 4. The calls in these tests leave it at that default when they check results. If an implementation ignored the argument and divided by 4 throughout, the expectations on bar numbers and remainders would still hold. That is the gap I want to close, because bar length is exactly what decides how both results are to be read.

The two functions use the bar differently, so they need different evidence. In `compare`, the bar only groups errors that have already been measured beat by beat. In `downbeat_phase`, it is the modulus of the vote, so it determines the answer itself. For the first I need cases where the grouping changes and cases where nothing may change. For the second I need remainders that differ between bar lengths.

For the grouping I take a grid of 96 beats at 0.5 s and make the reference late on beats 12 to 23 only. The first of these is 40 ms late, and each later one is 1 ms worse. Twelve is a multiple of 3, 4, 6 and 12, so those beats fill whole bars under each of these lengths. The reference stays the same across the cases, which means that any difference in the list comes from the bar length alone.

The expected lists can be worked out by hand. In bars of four, beats 12 to 23 are bars 4, 5 and 6. In bars of three they are bars 5 to 8, in bars of six they are bars 3 and 4, and in bars of twelve they are bar 2 alone. An implementation fixed at four would return three bars in every case, so the other three rows would fail on the count at once.

The growing error serves a second purpose. The list is ordered with the worst bar first, and bars with equal errors would leave their order to the sort. With a step of 1 ms per beat, a later bar always has the larger median, so I can expect the bars in falling order. The 84 exact beats keep the median signed error at zero, so no systematic offset is subtracted from the errors before the bars are judged.

A bar length of six also allows a case with missing beats. I shift beats 18 to 23 by 40 ms and remove the reference beats for 19 and 20. Bar 4 must still be listed as starting at beat 18, but with four beats compared instead of six. This separates the number of beats actually compared from the nominal bar length, which a complete bar cannot do. The match rate stays 1.0, because each remaining reference beat still has a partner.

Some results must not react to the bar length at all. In the constant offset test, the grid is 30 ms late everywhere and no bar is listed, so the object has nothing left that depends on the grouping. I compare the entire result for bars of 3, 5, 6 and 7 with the default result. That is stricter than repeating a few fields, and it keeps the expected values in one place.

I treat the match window and the time span in the same way. `MATCH_WINDOW_BEATS` is a fraction of a beat, so the reference beat at 2.25 s stays unmatched in bars of six, and the rate stays 0.8. The reference with four beats inside the grid span still reports 4 and 1.0 in bars of three. These are small checks, but they would catch a window or a range that had been scaled by the bar.

In the downbeat table, the bar length becomes a member of `Case`, and the four existing rows carry 4 explicitly with their expectations unchanged. I add one set of downbeats on grid beats 0, 6, 12 and 18 and read it three ways. With a bar of three or six, all remainders are 0 and the agreement is 1.0. With a bar of four the remainders are 0, 2, 0 and 2, so the agreement is 0.5 and the grid does not count as aligned.

The table shows a rotated grid only for bars of four, where remainder 1 calls for a rotation by 3. I could add rows with the corresponding sentence for other lengths, but that would test the wording more than the arithmetic. Instead I test the property behind the advice. For bars of 2 to 7 beats, each possible beat is put on the downbeat in turn, and the grid is then renumbered by the rest of the bar. The reported beat must become 0 and the result must be aligned.

To express that renumbering, `even_grid` needs a number for its first beat. At present its first marker is always on beat 0. I add a last parameter with default 0, so existing calls build the same markers and the same range. A separate builder for renumbered grids would repeat the marker arithmetic. Adding a constant to `g.beats` in the test would also work, but a grid built through `grid_times_from_markers` is closer to what the program handles.

One example is a bar of three with downbeats on grid beats 1, 4, 7 and 10. The remainders modulo 3 are all 1, so the check must report beat 1 and not aligned. If the first beat is numbered 2 instead of 0, the same times belong to beats 3, 6, 9 and 12, and the remainder is 0. I make the grid five bars long and use downbeats from the first four, so the last downbeat stays clear of the end of the grid.

The existing halfway check is weaker than its comment suggests. With downbeats at 1.25 s and 3.0 s, the second falls on beat 4, which has remainder 0. If 1.25 s were given to beat 1, the vote would tie between 0 and 1, the lower would win, and the result would still be 0. In bars of three I use 1.25 s and 2.5 s, which is beat 3, and I also require an agreement of 1.0. A wrong neighbour would then give 0.5 and fail.

Picking times by grid position is needed both in the table loop and in the renumbering test, so I put it in a small helper, `times_at`. Loops over several bar lengths carry a `SCOPED_TRACE` or a message with the length, since a bare mismatch would not say which case failed. I avoid expectations that the visible rules do not settle, such as the order of equally bad bars or an agreement of two thirds, whose rounding I would have to check first.

@@ -2,9 +2,9 @@
  * Tests how a beat grid is built from markers and set against the beats an outside tracker finds.
  * Markers become parallel lists of beats and times; the comparison and the downbeat check each
  * hold that grid against a JSON reference, and a last step turns their two results into one
- * sentence. The early tests use hand-made references. The later ones run a shell script named in
- * an environment variable, which must be set before the call, and check what is passed to it and
- * how its output or failure is reported.
+ * sentence. The early tests use hand-made references and bars of four beats and other lengths. The
+ * later ones run a shell script named in an environment variable, which must be set before the
+ * call, and check what is passed to it and how its output or failure is reported.
  */
 #include "audio/gridcheck.hpp"
 
@@ -27,11 +27,21 @@
     return json{{"beats", beats}, {"downbeats", downbeats}, {"engine", "beat-this/final0"}};
 }
 
-// A grid of n beats from beat 0 at `period` seconds, starting at t0.
-Grid even_grid(int n, double period, double t0 = 0.0) {
+// The times of the grid beats at these places in the grid's lists, counted from 0.
+std::vector<double> times_at(const Grid& g, const std::vector<int>& places) {
+    std::vector<double> times;
+    for (int i : places) times.push_back(g.times[i]);
+    return times;
+}
+
+// A grid of n beats at `period` seconds, starting at t0 with the beat numbered first_beat.
+Grid even_grid(int n, double period, double t0 = 0.0, int first_beat = 0) {
     // Two markers fix the whole line: even_grid(8, 0.5, 1.0) puts beat 0 at 1.0 s and beat 7 at
-    // 1.0 + 0.5 * 7 = 4.5 s. n must be at least 2, or both markers fall on beat 0.
-    return grid_times_from_markers({{0.0, t0}, {static_cast<double>(n - 1), t0 + period * (n - 1)}}, 0, n - 1);
+    // 1.0 + 0.5 * 7 = 4.5 s. n must be at least 2, or both markers fall on the same beat.
+    const int last_beat = first_beat + n - 1;
+    return grid_times_from_markers({{static_cast<double>(first_beat), t0},
+                                    {static_cast<double>(last_beat), t0 + period * (n - 1)}},
+                                   first_beat, last_beat);
 }
 
 TEST(GridTimesFromMarkers, InterpolatesBetweenSortedMarkersAndHoldsTheEnds) {
@@ -92,6 +102,10 @@
     EXPECT_EQ(r["available"], true);
     EXPECT_EQ(r["reference_beats_in_range"], 4);
     EXPECT_EQ(r["match_rate"], 1.0);
+    // The span is one of time, so reading the grid in bars of three changes neither number.
+    json threes = compare(g.beats, g.times, four_inside, 3);
+    EXPECT_EQ(threes["reference_beats_in_range"], 4);
+    EXPECT_EQ(threes["match_rate"], 1.0);
 }
 
 TEST(Compare, AConstantOffsetListsNoBar) {
@@ -107,6 +121,10 @@
     EXPECT_EQ(r["grid_bpm"], 120.0);
     EXPECT_EQ(r["suspicious_bar_count"], 0);
     EXPECT_TRUE(r["suspicious_bars"].empty());
+    // With no bar listed, nothing in the result depends on the bar length: the whole object has to
+    // be the same in every metre.
+    for (int metre : {3, 5, 6, 7})
+        EXPECT_EQ(compare(g.beats, g.times, reference(beats), metre), r) << metre << " beats per bar";
     std::vector<std::string> keys;
     for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"available", "match_rate", "reference_beats_in_range", "median_abs_ms",
@@ -121,6 +139,8 @@
     json r = compare(g.beats, g.times, reference({0.0, 0.625, 1.0, 1.5, 2.25}));
     EXPECT_EQ(r["reference_beats_in_range"], 5);
     EXPECT_EQ(r["match_rate"], 0.8);  // the halfway beat is 0.25 s from both: not matched
+    // The window is a quarter of a beat, not a part of the bar, so longer bars do not widen it.
+    EXPECT_EQ(compare(g.beats, g.times, reference({0.0, 0.625, 1.0, 1.5, 2.25}), 6)["match_rate"], 0.8);
     // These all lie 0.2 s from the nearest grid time, outside the window. With no match,
     // median_abs_ms is null but the scatter and offset keys are absent.
     json none = compare(g.beats, g.times, reference({0.2, 0.7, 1.2, 1.7}));
@@ -170,6 +190,54 @@
     EXPECT_EQ(r["match_rate"], 1.0);
 }
 
+TEST(Compare, GroupsTheBeatsIntoBarsOfTheGivenLength) {
+    // The reference is late on beats 12 to 23: by 40 ms on the first and by 1 ms more on each one
+    // after it. The other 84 beats are exact, which keeps the systematic offset at zero. 12 is a
+    // multiple of every bar length below, so the late beats always fill whole bars.
+    Grid g = even_grid(96, 0.5);
+    std::vector<double> beats = g.times;
+    for (int k = 12; k < 24; ++k) beats[k] += 0.040 + 0.001 * (k - 12);
+    struct Case { int metre; std::vector<int> bars; };
+    // The worst bar comes first, and here a later bar is always worse.
+    const Case cases[] = {
+        {3, {8, 7, 6, 5}},
+        {4, {6, 5, 4}},
+        {6, {4, 3}},
+        {12, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("beats per bar: " + std::to_string(c.metre));
+        json r = compare(g.beats, g.times, reference(beats), c.metre);
+        EXPECT_EQ(r["systematic_offset_ms"], 0.0);
+        EXPECT_EQ(r["suspicious_bar_count"], c.bars.size());
+        ASSERT_EQ(r["suspicious_bars"].size(), c.bars.size());
+        for (std::size_t i = 0; i < c.bars.size(); ++i) {
+            const json& row = r["suspicious_bars"][i];
+            // Bars are numbered from 1 and beats from 0.
+            EXPECT_EQ(row["bar"], c.bars[i]);
+            EXPECT_EQ(row["beat"], (c.bars[i] - 1.0) * c.metre);
+            EXPECT_EQ(row["beats_compared"], c.metre);
+        }
+    }
+}
+
+TEST(Compare, ABarCountsOnlyTheBeatsTheReferenceHas) {
+    // In bars of six, beats 18 to 23 are bar 4. All are 40 ms late, but the reference lacks beats
+    // 19 and 20, which leaves four to compare.
+    Grid g = even_grid(48, 0.5);
+    std::vector<double> beats = g.times;
+    for (int k = 18; k < 24; ++k) beats[k] += 0.040;
+    beats.erase(beats.begin() + 19, beats.begin() + 21);
+    json r = compare(g.beats, g.times, reference(beats), 6);
+    EXPECT_EQ(r["reference_beats_in_range"], 46);
+    EXPECT_EQ(r["match_rate"], 1.0);
+    ASSERT_EQ(r["suspicious_bars"].size(), 1u);
+    const json& row = r["suspicious_bars"][0];
+    EXPECT_EQ(row["bar"], 4);
+    EXPECT_EQ(row["beat"], 18.0);
+    EXPECT_EQ(row["beats_compared"], 4);
+}
+
 TEST(Compare, FallingGridTimesStillPickANeighbourInsideTheGrid) {
     // The step back from 1.0 to 0.9 breaks the ascending order a nearest-time search relies on.
     // Wherever such a search ends, the neighbour it takes must be a valid index.
@@ -181,26 +249,51 @@
 TEST(DownbeatPhase, FindsTheBeatOfTheBarTheReferenceCallsOne) {
     Grid g = even_grid(32, 0.5);
     // on_beats are the grid beats where the reference has a downbeat. They vote by beat number
-    // modulo 4; the most frequent remainder wins, and its share is the agreement.
-    struct Case { std::vector<int> on_beats; int best; double agreement; bool aligned; const char* note; };
+    // modulo the bar length; the most frequent remainder wins, and its share is the agreement.
+    struct Case { int metre; std::vector<int> on_beats; int best; double agreement; bool aligned; const char* note; };
     // {1, 5, 9, 13} all leave 1, so rotating by 4 - 1 = 3 lines them up. {0, 4, 2, 6} ties 0 with
     // 2: the lower is taken, but a share of 0.5 is too weak to count as aligned. {0, 4, 8, 1, 2}
-    // gives 0 three votes of five, and 0.6 is enough.
+    // gives 0 three votes of five, and 0.6 is enough. The last three rows read the same downbeats,
+    // six beats apart, in different metres: only bars of four put every second one on beat 2.
     const Case cases[] = {
-        {{0, 4, 8, 12}, 0, 1.0, true, "grid bar lines and reference downbeats agree"},
-        {{1, 5, 9, 13}, 1, 1.0, false, "the reference puts the '1' on the grid's beat 1 of the bar; rotating the clip by 3 beat(s) would line the phrases up"},
-        {{0, 4, 2, 6}, 0, 0.5, false, "bar lines match the reference's most common downbeat, but it only agrees with itself on 50 % of bars — the phrasing is ambiguous here, decide by ear"},
-        {{0, 4, 8, 1, 2}, 0, 0.6, true, "grid bar lines and reference downbeats agree"},
+        {4, {0, 4, 8, 12}, 0, 1.0, true, "grid bar lines and reference downbeats agree"},
+        {4, {1, 5, 9, 13}, 1, 1.0, false, "the reference puts the '1' on the grid's beat 1 of the bar; rotating the clip by 3 beat(s) would line the phrases up"},
+        {4, {0, 4, 2, 6}, 0, 0.5, false, "bar lines match the reference's most common downbeat, but it only agrees with itself on 50 % of bars — the phrasing is ambiguous here, decide by ear"},
+        {4, {0, 4, 8, 1, 2}, 0, 0.6, true, "grid bar lines and reference downbeats agree"},
+        {3, {0, 6, 12, 18}, 0, 1.0, true, "grid bar lines and reference downbeats agree"},
+        {4, {0, 6, 12, 18}, 0, 0.5, false, "bar lines match the reference's most common downbeat, but it only agrees with itself on 50 % of bars — the phrasing is ambiguous here, decide by ear"},
+        {6, {0, 6, 12, 18}, 0, 1.0, true, "grid bar lines and reference downbeats agree"},
     };
     for (const auto& c : cases) {
-        std::vector<double> downbeats;
-        for (int b : c.on_beats) downbeats.push_back(g.times[b]);
-        json r = downbeat_phase(g.beats, g.times, reference({}, downbeats));
+        SCOPED_TRACE("beats per bar: " + std::to_string(c.metre));
+        json r = downbeat_phase(g.beats, g.times, reference({}, times_at(g, c.on_beats)), c.metre);
         EXPECT_EQ(r["reference_downbeat_on_grid_beat"], c.best);
         EXPECT_EQ(r["agreement"], c.agreement);
         EXPECT_EQ(r["aligned"], c.aligned);
         EXPECT_EQ(r["note"], c.note);
         EXPECT_EQ(r["downbeats_compared"], c.on_beats.size());
+    }
+}
+
+TEST(DownbeatPhase, RenumberingByTheRestOfTheBarLinesTheGridUp) {
+    for (int metre : {2, 3, 4, 5, 6, 7}) {
+        for (int beat = 0; beat < metre; ++beat) {
+            SCOPED_TRACE("beat " + std::to_string(beat) + " of " + std::to_string(metre));
+            // Five bars, with a downbeat on the same beat of each of the first four.
+            Grid g = even_grid(metre * 5, 0.5);
+            json ref = reference({}, times_at(g, {beat, beat + metre, beat + 2 * metre, beat + 3 * metre}));
+            json before = downbeat_phase(g.beats, g.times, ref, metre);
+            EXPECT_EQ(before["reference_downbeat_on_grid_beat"], beat);
+            EXPECT_EQ(before["agreement"], 1.0);
+            EXPECT_EQ(before["aligned"], beat == 0);
+            // The same times, but the first beat is now numbered metre - beat, which moves every
+            // downbeat to a multiple of the bar length.
+            Grid rotated = even_grid(metre * 5, 0.5, 0.0, metre - beat);
+            json after = downbeat_phase(rotated.beats, rotated.times, ref, metre);
+            EXPECT_EQ(after["reference_downbeat_on_grid_beat"], 0);
+            EXPECT_EQ(after["agreement"], 1.0);
+            EXPECT_EQ(after["aligned"], true);
+        }
     }
 }
 
@@ -215,6 +308,12 @@
     EXPECT_EQ(downbeat_phase(g.beats, g.times, reference({}, {1.0, 3.0}))["available"], true);
     // Halfway between beats 0 and 1 counts for beat 0.
     EXPECT_EQ(downbeat_phase(g.beats, g.times, reference({}, {1.25, 3.0}))["reference_downbeat_on_grid_beat"], 0);
+    // In bars of three, 2.5 s is beat 3 and opens a bar. Full agreement shows that 1.25 s went to
+    // beat 0: on beat 1 it would tie the vote, and the lower beat would still be reported.
+    json threes = downbeat_phase(g.beats, g.times, reference({}, {1.25, 2.5}), 3);
+    EXPECT_EQ(threes["reference_downbeat_on_grid_beat"], 0);
+    EXPECT_EQ(threes["agreement"], 1.0);
+    EXPECT_EQ(threes["aligned"], true);
 }
 
 TEST(Verdict, SumsUpBothChecks) {
